The bus monitor's filter row cannot separate lines heard on the bus from frames the PC sent, and the counters table only displays numbers. Someone who sees a red refused count has to set the filters by hand to find those lines.

Please add a direction filter. Double-clicking a counters row for an address or for the PC's frames should show that row's lines, or only the refused ones on the refused count, replacing any function choice and search text. An address missing from the device list should be added to it. Tooltips should explain the double click. One button, enabled only while something is filtered, should clear all filters.

ApplyFilter builds a fresh BusLineFilter from the device box, the function box, the refused-only check box and the search field, and hands it to the model. BusLineFilter also has an optional `direction` field, which ApplyFilter never sets, so the field always keeps its empty default. The filtering side can therefore already tell received lines from sent ones, and what is missing is a control in the window.

The counters table has a related gap. RefreshCounters colours the refused count red whenever it is above zero, which invites the question of which lines were refused. Nothing in the table answers it. The user has to read the device name, find it in the device box, tick the refused-only box and check that no function choice or search text is hiding something.

The two gaps belong together because of how the counters are keyed. Received lines count under their address, 0 to 255, while every frame from the PC counts under `kSentByPcKey`, which is 256, whatever address it carries. An address filter alone would therefore show more than the row for address 33 counts, because it would also let through the frames the PC sent to 33. With a direction choice, a counters row translates directly into filter settings.

I put that translation into a small function, `ChoiceOf`. Key 33 becomes address 33 with direction Received. Key 256 becomes any address with direction Sent. Key 257, `kNoAddressKey`, has no translation: the filter uses -1 to mean any address, so it has no way to ask for lines whose address could not be read. For that key the function returns an empty optional, and a double click on the row leaves the filters as they are. Approximating it with the refused-only box would also show refused lines that do have an address, and that would mislead the user.

The row has to know its key. Rows are filled in visit order, and ForEachSeen goes through the keys in ascending order, so a row number does not identify a device for long. If only 33 and 36 have spoken, row 0 is 33. As soon as 16 is heard, row 0 becomes 16 on the next refresh and the others move down. RefreshCounters therefore stores the key in the first cell under a user role each time it fills the row, and the double click reads it from there. Matching on the displayed name would work as well, but it would tie the behaviour to a caption.

The device box needs some care. The counters accept any readable address, while the box probably offers only the devices this bus is expected to have. If a stray address such as 77 shows up in the counters, `findData(77)` returns -1, and passing that to `setCurrentIndex` would leave the box blank. ChooseAddress appends an entry named by `DeviceName` in that case and selects it. The entry stays in the list, which seems right for an address that really was on the bus.

A double click has to replace the whole filter. If function 206 or an old search text stayed in force, the table could come up empty beside a refused count of 4, which is worse than no shortcut at all. So `setFilters` sets the function box back to its first entry and empties the search field, as well as setting the device, the direction and the refused-only box.

Changing those widgets one after another would run ApplyFilter for each change, and every run resets the model and makes it scan the store again. With a store that can hold millions of lines, I want one run per double click. QSignalBlocker objects keep the three boxes and the check box silent while they change.

The search field is the exception. The clear button inside a QLineEdit follows the field's own `textChanged` signal, so blocking its signals could leave that button visible over an empty field. I leave its signals on and change it last. If it holds text, `clear()` emits `textChanged`, and the existing connection runs ApplyFilter. If it is already empty, no signal would come, so the code calls ApplyFilter directly. Either way the filter is applied once, after every widget has its final value.

Because one double click can now change several filters, the user also needs a quick way back. A button after the search field calls the same `setFilters` with the default choice, which means any address, any direction and refused-only off. ApplyFilter enables it when at least one filter field is set and disables it otherwise. It has to evaluate this before the filter is moved into SetFilter, because the search text must not be read after the move.

The direction box and the clear button are not class members. I keep the class declaration unchanged and give both widgets object names through `Named`, which exists so that widgets can be found again with findChild. ApplyFilter looks them up by those names. It runs on user actions, not on a timer, so a lookup among a handful of children costs nothing that matters. The names are constants shared by creation and lookup, so the two cannot drift apart.

As an example, take a counters row with key 33 and 4 refused lines, while the search field holds "1A80". Today a double click on the 4 changes nothing, and the line table goes on showing lines that contain "1A80". With the change, the filter has address 33, direction Received, refusedOnly true and an empty text. A double click on another cell of the same row gives the same filter with refusedOnly false. For key 256, the refused cell gives address -1, direction Sent and refusedOnly true.

The number of rows shown can still differ from the count. The counters cover the whole session, while the line store drops its oldest lines when it is full, and frames withheld during a replay are stored but not counted. That comes from what the two structures are for, so the tooltips only say which lines the double click shows and promise no total. The tooltips are empty on the row without an address, since a double click does nothing there.

Tests should cover the direction box first: each entry should give the matching `direction` in `Model().Filter()`, and the first entry should give none. They should then emit `cellDoubleClicked` for an ordinary address, the PC's row, the row without an address, and an address missing from the device box, and check the resulting filter. A further case should let a lower address appear between two RefreshCounters calls and confirm that row 0 then selects the new device. Finally, the clear button should start disabled, become enabled after a filter change, and return the filter to its defaults when clicked, with a search text present and without one.

@@ -4,8 +4,10 @@
  * line table three parts of the height to the counters' one. Two timers drive it. Every 250 ms
  * RefreshRows pulls new lines into the model and keeps the view at the bottom if it was already
  * there. Every 500 ms RefreshCounters rewrites the counters and the capture label. Any filter
- * widget rebuilds a BusLineFilter and resets the model. The capture button starts or stops the
- * recording's capture, and the recording's captureChanged redraws the button.
+ * widget rebuilds a BusLineFilter and resets the model. A double click on a counters row sets the
+ * filter widgets to show that row's lines, and the clear button sets them back to show every line.
+ * The capture button starts or stops the recording's capture, and the recording's captureChanged
+ * redraws the button.
  */
 #include "monitor/bus_monitor_window.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 #include <QTableWidget>
@@ -53,6 +56,56 @@
 // A negative last-seen time stands for a device never seen and gives an empty cell; otherwise it
 // shows in whole milliseconds.
 QString LastSeen(std::int64_t micros) { return micros < 0 ? QString() : QString::number(micros / 1000); }
+
+// Object names of the filter widgets that ApplyFilter finds again with findChild.
+constexpr char kDirectionName[] = "Yon_Filtre";
+constexpr char kClearName[] = "Filtreleri_Temizle";
+
+// Item data of the first entry in each filter box, which lets everything through.
+constexpr int kAny = -1;
+// Item data of the other two entries in the direction box.
+constexpr int kReceived = static_cast<int>(bus::LineDirection::Received);
+constexpr int kSent = static_cast<int>(bus::LineDirection::Sent);
+
+// The counters column that holds the refused count.
+constexpr int kRefusedColumn = 2;
+// The first cell of a counters row keeps the row's counter key under this role. The row number
+// does not identify a device: rows move down when a device with a lower key is first seen.
+constexpr int kKeyRole = Qt::UserRole;
+
+// The device and direction entries to choose in the filter row; by default both let everything
+// through.
+struct CounterChoice {
+  int address = kAny;
+  int direction = kAny;
+};
+
+// The choice that shows the lines of one counter. Received lines count under their address, and
+// the PC's frames share one key whatever address they carry. Lines without a readable address have
+// no choice, because the filter takes the address -1 as any address.
+std::optional<CounterChoice> ChoiceOf(int key) {
+  if (key == bus::kNoAddressKey) return std::nullopt;
+  if (key == bus::kSentByPcKey) return CounterChoice{kAny, kSent};
+  return CounterChoice{key, kReceived};
+}
+
+// Says what a double click on a counters cell shows; empty for a row that has no choice.
+QString CounterTip(int key, int col) {
+  if (!ChoiceOf(key)) return QString();
+  return col == kRefusedColumn ? QStringLiteral("Çift tıklama yalnız reddedilen satırları gösterir")
+                               : QStringLiteral("Çift tıklama bu sayacın satırlarını gösterir");
+}
+
+// Chooses an address in the device box. The counters list any address heard, so one that the box
+// does not offer yet is appended to it first.
+void ChooseAddress(QComboBox* box, int address) {
+  int index = box->findData(address);
+  if (index < 0) {
+    box->addItem(QString::fromStdString(bus::DeviceName(address)), address);
+    index = box->count() - 1;
+  }
+  box->setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -99,10 +152,17 @@
   for (int f : kFunctions) {
     m_function->addItem(QStringLiteral("%1 %2").arg(f).arg(QString::fromStdString(bus::FunctionName(f))), f);
   }
+  auto* direction = Named(new QComboBox(this), kDirectionName);
+  direction->addItem(QStringLiteral("Tüm yönler"), kAny);
+  direction->addItem(QStringLiteral("Gelen"), kReceived);
+  direction->addItem(QStringLiteral("PC giden"), kSent);
   m_refusedOnly = Named(new QCheckBox(QStringLiteral("Yalnız reddedilenler"), this), "Reddedilenler");
   m_search = Named(new QLineEdit(this), "Arama");
   m_search->setPlaceholderText(QStringLiteral("Satırda ara"));
   m_search->setClearButtonEnabled(true);
+  auto* clear = Named(new QPushButton(QStringLiteral("Filtreleri Temizle"), this), kClearName);
+  // No filter is set yet; ApplyFilter enables the button when one is.
+  clear->setEnabled(false);
   m_pause = Named(new QPushButton(QStringLiteral("Duraklat"), this), "Duraklat");
   m_pause->setCheckable(true);
   m_capture = Named(new QPushButton(QStringLiteral("Yakalamayı Başlat"), this), "Yakalama");
@@ -112,8 +172,10 @@
   auto* filters = new QHBoxLayout;
   filters->addWidget(m_device);
   filters->addWidget(m_function);
+  filters->addWidget(direction);
   filters->addWidget(m_refusedOnly);
   filters->addWidget(m_search, 1);
+  filters->addWidget(clear);
   filters->addWidget(m_pause);
   auto* captureRow = new QHBoxLayout;
   captureRow->addWidget(m_capture);
@@ -174,6 +236,36 @@
   connect(m_function, &QComboBox::currentIndexChanged, this, &BusMonitorWindow::ApplyFilter);
   connect(m_refusedOnly, &QCheckBox::toggled, this, &BusMonitorWindow::ApplyFilter);
   connect(m_search, &QLineEdit::textChanged, this, &BusMonitorWindow::ApplyFilter);
+  connect(direction, &QComboBox::currentIndexChanged, this, &BusMonitorWindow::ApplyFilter);
+  // Sets the whole filter row at once. The function choice and the search text are dropped, since
+  // either could hide the lines asked for.
+  const auto setFilters = [this, direction](const CounterChoice& choice, bool refusedOnly) {
+    {
+      // Unblocked, each of these changes would reset the model and scan the store again.
+      const QSignalBlocker quietDevice(m_device);
+      const QSignalBlocker quietFunction(m_function);
+      const QSignalBlocker quietDirection(direction);
+      const QSignalBlocker quietRefused(m_refusedOnly);
+      ChooseAddress(m_device, choice.address);
+      m_function->setCurrentIndex(0);
+      direction->setCurrentIndex(direction->findData(choice.direction));
+      m_refusedOnly->setChecked(refusedOnly);
+    }
+    // The search field keeps its signals, because its own clear button follows textChanged.
+    // Emptying it runs ApplyFilter; a field that is already empty sends no signal.
+    if (m_search->text().isEmpty()) {
+      ApplyFilter();
+    } else {
+      m_search->clear();
+    }
+  };
+  connect(clear, &QPushButton::clicked, this, [setFilters] { setFilters(CounterChoice{}, false); });
+  // A double click on the refused count shows the refused lines alone, on any other cell all lines
+  // of that counter.
+  connect(m_counters, &QTableWidget::cellDoubleClicked, this, [this, setFilters](int row, int col) {
+    const auto choice = ChoiceOf(m_counters->item(row, 0)->data(kKeyRole).toInt());
+    if (choice) setFilters(*choice, col == kRefusedColumn);
+  });
   // After SetPaused, RefreshRows updates the row count label. On resume it also takes in every
   // line that arrived during the pause.
   connect(m_pause, &QPushButton::toggled, this, [this](bool paused) {
@@ -188,8 +280,15 @@
   bus::BusLineFilter f;
   f.address = m_device->currentData().toInt();
   f.function = m_function->currentData().toInt();
+  const int direction = findChild<QComboBox*>(QString::fromLatin1(kDirectionName))->currentData().toInt();
+  // The filter's direction stays empty for "all directions".
+  if (direction != kAny) f.direction = static_cast<bus::LineDirection>(direction);
   f.refusedOnly = m_refusedOnly->isChecked();
   f.text = m_search->text().toStdString();
+  // The clear button is enabled only while there is something to clear.
+  const bool filtering = f.address != kAny || f.function != kAny || f.direction.has_value() ||
+                         f.refusedOnly || !f.text.empty();
+  findChild<QPushButton*>(QString::fromLatin1(kClearName))->setEnabled(filtering);
   m_model->SetFilter(std::move(f));
   // After a filter change the view jumps to the newest match, so RefreshRows then counts it as
   // following.
@@ -229,7 +328,12 @@
       if (item->text() != cells[col]) item->setText(cells[col]);
       // The refused count is red whenever it is above zero; otherwise it takes the palette's
       // normal text colour.
-      if (col == 2) item->setForeground(c.refused > 0 ? QColor(255, 0, 0) : palette().color(QPalette::Text));
+      if (col == kRefusedColumn) {
+        item->setForeground(c.refused > 0 ? QColor(255, 0, 0) : palette().color(QPalette::Text));
+      }
+      // The key and the tooltips follow the device that the row shows at this tick.
+      if (col == 0) item->setData(kKeyRole, key);
+      item->setToolTip(CounterTip(key, col));
     }
     ++row;
   });
